The room list window shows each room's state only as an icon, so the staff have to count rows to know how much work is left. Show under the list how many rooms it holds and how many are still dirty, and keep both figures current whenever the rows are read again.

RoomStates gives each row an icon computed from DISPO_CHAMBRE and keeps nothing else from the pass. A room in state 2, which is kToClean, gets icon 3, and a clean room in state 0 gets icon 1. Nothing adds these states up. With 25 rooms of which 4 are in state 2, the user sees a scrolling list of icons and has to go through it to find the 4. That is the figure a housekeeper wants first, and it changes with each room that is made clean.

The browse layer already has hooks for this. BrowseList declares beforeRefill and afterRefill around a forced refresh, and fillRow sees every row read with its record in the buffer. I can therefore reset two counters in beforeRefill, count in fillRow where the state is already at hand, and write the text in afterRefill. The alternative is forEach, but it would walk the table a second time, and I would have to call it after every place that refreshes the list. With the hooks, any forced refresh updates the line by itself, including one added later.

The line needs a control of its own. I put its number after kFloor at the end of the enum, so the existing numbers do not move. The navigation buttons start at nav, which is 196, and are 14 high, so they end at 210. A text at nav + 20 starts at 216 and stays clear of them. I set the control's text directly, because no variable is bound to it, and I raise the window's revision because the backends redraw on that.

For the 25 rooms above, the line reads "Chambres : 25, dont sales : 4". If one of the 4 becomes clean and the list is read again, it reads "Chambres : 25, dont sales : 3". The counts cover the rows the list holds, so when a filter keeps only the 4 dirty rooms both figures are 4. An out-of-service room, state 1, counts in the first figure alone. An empty list should give 0 and 0, provided the browse layer also calls its hooks when no row passes, which still has to be checked. A test should pin the text after opening, after a state change, and after two refreshes in a row, so that a missing reset shows up as doubled figures.

@@ -245,6 +245,7 @@
   kExit,
   kFloorPrompt = 30,
   kFloor,
+  kRoomCount,
 };
 
 WindowDesc listWindow() {
@@ -266,6 +267,8 @@
       button(kNext, {90, nav, 24, 14}, {}).withIcon("VCRDOWN.ICO").withTip("Suivant"),
       button(kNextPage, {116, nav, 24, 14}, {}).withIcon("VCRNEXT.ICO").withTip("Page suivante"),
       button(kLast, {142, nav, 24, 14}, {}).withIcon("VCRLAST.ICO").withTip("Dernier"),
+      // Empty until the list is first read; RoomStates writes it.
+      text(kRoomCount, {12, nav + 20, 152, 10}, ""),
       button(kSale, {bx, 8, bw, 18}, "Sale").withIcon("Flash.ico"),
       button(kPropre, {bx, 30, bw, 18}, "Propre").withIcon("Flash.ico"),
       button(kHorsService, {bx, 52, bw, 18}, "Hors Service").withIcon("ATTENT~1.ICO"),
@@ -302,10 +305,23 @@
     // Icons count from 1, so state 1 takes icon 2, Lockfac.ico. A state above 2 gets 0 and so none
     // of the three.
     r.cells[2].icon = d <= kToClean ? d + 1 : 0;
+    ++rooms_;
+    if (d == kToClean) ++toClean_;
+  }
+  // The counts are made in the pass that fills the list, so they cover the rows of the tab in
+  // front and follow every forced refresh.
+  void beforeRefill() override { rooms_ = toClean_ = 0; }
+  void afterRefill() override {
+    Window& w = owner_.window();
+    w.at(kRoomCount).text =
+        "Chambres : " + std::to_string(rooms_) + ", dont sales : " + std::to_string(toClean_);
+    // The text is set past the window's functions, so the redraw is asked for here.
+    ++w.revision;
   }
 
  private:
   platform::tables::Table& cha_;
+  int rooms_ = 0, toClean_ = 0;
 };
 
 class ListeEtatChambre : public hotel::Procedure {
